The text view's replaceText promises to replace a given range in one undo step, leave the caret after the new text, and change nothing in a read-only box, but these tests check none of that. Cover those promises, so a regression in edits made from code is noticed.

The check in readOnlyTypingChangesNothing sends keys to the box and then compares its text with numberedLines(3). Edits made from code take another entry point, replaceText, which is public on TextView and promises to keep a read-only box's text. It is probably what assistive technology edits through, so no key press would reveal a fault there. If replaceText ignored the read-only flag today, this test would still pass.

I extend that test with one replaceText call on the first six units, which are "line 0", just before the existing comparison. If the guard were missing, the text would begin with "xyz" instead of "line 0" and the comparison would fail. A separate read-only test would only repeat the same setup, because the question is the same: does anything change a read-only text?

The editable case needs a test of its own, because it is about the range, the caret and the history. The box holds "00 11 22" and I replace offsets 3 to 5, the "11", by "abcd". The text must become "00 abcd 22", with the cursor at 7 and no selection. The caret has not been moved since setText, so it starts at offset 0, away from the range. An implementation that inserted at the caret instead of at the given range would therefore fail. The replacement is longer than what it replaces, so a caret left at the old end, 5, would fail too.

One Ctrl+Z must then give back "00 11 22", and one Ctrl+Y must give "00 abcd 22" again. If the removal and the insertion were two undo steps, the first Ctrl+Z would leave "00  22" with two blanks, which the comparison catches. I send undo and redo as keys, as typingAndUndo does with Ctrl+Y. I keep line breaks out of the inserted text, since how replaceText treats them is a separate question that I would have to check first.

@@ -308,6 +308,8 @@
             QTest::keyClick(box, key);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        // A replacement asked for by code, here of "line 0", must leave it too.
+        box->replaceText(0, 6, QStringLiteral("xyz"));
         QCOMPARE(box->text().toString(), numberedLines(3));
     }
 
@@ -364,6 +366,23 @@
         QVERIFY(box->text().toString().isEmpty());
         QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(box->text().toString(), QStringLiteral("de ad"));
+    }
+
+    // A range replaced by code, away from the caret: the caret goes behind the new
+    // text, and one undo takes the whole replacement back.
+    void replacesARangeInOneUndoStep() {
+        const QString text = QStringLiteral("00 11 22");
+        const QString replaced = QStringLiteral("00 abcd 22");
+        box->setText(text);
+        // The caret is still at 0; offsets 3 to 5 hold "11", and "abcd" in its place ends at 7.
+        box->replaceText(3, 5, QStringLiteral("abcd"));
+        QCOMPARE(box->text().toString(), replaced);
+        QCOMPARE(box->cursorPosition(), 7);
+        QVERIFY(box->selectedText().isEmpty());
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text().toString(), text);
+        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(box->text().toString(), replaced);
     }
 
     void clipboardKeys_data() {
